A keyword, keyword list, number or qualified parameter refuses parentheses around its value, so a user who writes ALPHA=(0.05) or PRINT=(A B) gets mistakes about the parentheses although the value itself is right. Please accept one pair of parentheses around the whole value and read it as if they were absent. Empty parentheses should be reported, as should an opening one that is still unclosed when the value ends. An unclosed one must not swallow the next parameter. Anything after the closing parenthesis is refused. Token lists keep their present meaning, where parentheses hold qualifiers.

The keyword, number and qualified readers all assume that the first lexeme after the equals sign is the value itself. None of them looks for LexKind::Open at that point. The only parentheses readQualified expects are those directly behind the qualifier's name, where it calls parenthesised. A user who puts the whole value in parentheses, which is a natural habit for lists, is therefore told that something is wrong although the keyword or number is perfectly readable.

Two inputs show the present behaviour. For ALPHA=(0.05), readNumber takes the opening parenthesis as its one lexeme and stores a token made from it. checkNumber then reports that token as not being a number, and refuseRest meets 0.05 as something extra. For PRINT=(A B), readKeywords takes each parenthesis as a non-word and reports it, while A and B are still looked up between the two complaints. In both cases the command collects mistakes only because of the punctuation.

The need is the same in three readers, so I want one small helper that knows about the surrounding pair. I put a class named Enclosure in the anonymous namespace, because the class declaration in the header should stay as it is. Its constructor takes the opening parenthesis if there is one, atEnd says whether the value is over, and close deals with the closing parenthesis. When the value does not begin with a parenthesis, atEnd gives the same answer as cursor_.atValueEnd() and close does nothing.

The obvious alternative is to reuse parenthesised, which already reads from one parenthesis to the other. It does not suit keywords well, because it returns TokenInfoObj values, while the keyword reader works on a Lexeme and passes it on when a name is not found. It also gathers everything before anything is checked. Cursor tells a place where no token could be made only once, by comparing with the lexeme here or the one just taken, so a check that runs after the closing parenthesis could probably tell the same place twice. Reading straight from the cursor keeps each check next to the take that it belongs to.

The end of an unclosed value is another reason for a separate helper. Enclosure::atEnd includes cursor_.atValueEnd(), which is true at a slash, at the end of the command and at the next NAME = pair. With PRINT=(A B ALPHA=5, the keyword loop therefore stops before ALPHA. close then reports openParenthesis at the opening one, and ALPHA is still there to be read as a parameter of its own. Swallowing it would turn one missing character into several unrelated mistakes.

Under the new lines, ALPHA=(0.05) makes Enclosure take the opening parenthesis, after which readNumber takes 0.05 and calls checkNumber on it. close takes the closing parenthesis, and refuseRest finds the value at its end. The stored token is the number itself, so a procedure that asks the parameter for its number should see the same thing as for ALPHA=0.05. PRINT=(A B) stores the declared names of A and B in that order, with no complaint about either parenthesis.

Too many values inside the parentheses need care. For ALPHA=(5 6), the cursor stands at 6 after the number has been checked. close sees neither a closing parenthesis nor the end of the value, so it deliberately does nothing, and refuseRest names the 6 and skips the rest. If close reported a missing parenthesis there, it would be wrong, since the parenthesis does follow. A single keyword parameter written as (A B) goes through the existing oneValueWanted branch inside the loop instead.

Empty parentheses have no value to check, so the constructor reports emptyParentheses at the opening one. readNumber then skips the take and the check, because atEnd is already true. readQualified has to return early, since otherwise it would take the closing parenthesis as the qualifier's word. The same early return serves a lone opening parenthesis at the end of the value, where close reports it as unclosed.

After the closing parenthesis, nothing more belongs to the value. I call refuseRest at the end of readKeywords as well, so PRINT=(A B) C is refused at C. An alternative would be to go on reading keywords there, but then the parentheses would enclose only part of the value, which is not what is wanted. Without parentheses this call has no effect, because the loop only stops at the end of the value, and that is exactly the condition refuseRest tests first.

For qualified parameters, the outer pair and the qualifier's own pair must not be confused. In CRITERIA=(LEVEL(95)), Enclosure takes only the outer opening parenthesis, LEVEL is read as the word, and parenthesised consumes the inner pair. close then takes the last parenthesis. Without the outer pair, LEVEL(95) follows the same path as today, since Enclosure holds no opening place.

Token-list parameters stay out of this. In a list, parentheses already carry meaning as qualifiers, so treating an opening one as mere enclosure would change what procedures receive. Two comments need to follow the behaviour: the overview at the top, which names the helpers the readers share, and the one above refuseRest, which speaks only of parameters of one value. The file also needs the optional header for the remembered opening place.

Tests should compare each parameter kind with and without parentheses and expect equal results and no mistakes. They should also pin the failures: () and (5 6) with one mistake each, (A B followed by another parameter with that parameter still read, and a value behind the closing parenthesis refused. A nested LEVEL(95) inside an outer pair deserves its own case. It still has to be checked whether an existing test uses a parenthesised keyword or number as its example of bad input, because that input is now valid.

@@ -2,12 +2,13 @@
  * Reads the values that follow a subcommand or parameter name, turning lexemes into TokenInfoObj
  * lists or ParsedParam results and reporting mistakes through the shared Cursor without stopping.
  * variableList serves leading lists and token-list parameters; parameter picks a reader by the
- * declared spec, and the keyword, number and qualified readers share parenthesised, checkNumber
- * and refuseRest. Each token gets its own Impl, built by token from a lexeme with its text, number
- * and place.
+ * declared spec, and the keyword, number and qualified readers share Enclosure, parenthesised,
+ * checkNumber and refuseRest. Each token gets its own Impl, built by token from a lexeme with its
+ * text, number and place.
  */
 #include "embedded/command/ValueReader.h"
 
+#include <optional>
 #include <utility>
 
 #include "embedded/output/Values.h"
@@ -60,6 +61,45 @@
   return lexeme.kind == LexKind::Word || lexeme.kind == LexKind::Number ||
          lexeme.kind == LexKind::Quoted || lexeme.kind == LexKind::Bad;
 }
+
+// The parentheses that may stand around the whole value of a keyword, number or qualified
+// parameter. Without an opening one the value ends where the cursor says, and nothing is closed.
+class Enclosure {
+ public:
+  // Takes the opening parenthesis if the value begins with one. Empty parentheses are reported.
+  explicit Enclosure(Cursor& cursor) : cursor_(cursor) {
+    if (!cursor_.is(LexKind::Open)) {
+      return;
+    }
+    open_ = cursor_.take().place;
+    if (cursor_.is(LexKind::Close)) {
+      cursor_.fail(messages::emptyParentheses, {}, *open_);
+    }
+  }
+
+  // At the closing parenthesis, or where the value would end without one, so that an unclosed
+  // parenthesis does not swallow the next parameter.
+  bool atEnd() const {
+    return cursor_.atValueEnd() || (open_ && cursor_.is(LexKind::Close));
+  }
+
+  // Takes the closing parenthesis; a missing one is reported at the opening. Anything else that
+  // stands here is one value too many and is left to refuseRest.
+  void close() {
+    if (!open_) {
+      return;
+    }
+    if (cursor_.is(LexKind::Close)) {
+      cursor_.take();
+    } else if (cursor_.atValueEnd()) {
+      cursor_.fail(messages::openParenthesis, {}, *open_);
+    }
+  }
+
+ private:
+  Cursor& cursor_;
+  std::optional<Spot> open_;  // the place of the opening parenthesis, if there is one
+};
 
 // Quoted texts count as names too, so a range may run between quoted ends.
 bool isName(const Cursor& cursor, std::size_t ahead) {
@@ -179,7 +219,8 @@
 }
 
 void ValueReader::readKeywords(const ParamDescriptor::Impl& description, ParsedParam& result) {
-  while (!cursor_.atValueEnd()) {
+  Enclosure enclosure(cursor_);
+  while (!enclosure.atEnd()) {
     const Lexeme& lexeme = cursor_.take();
     // A non-word is reported and reading goes on, so every wrong keyword is named.
     if (lexeme.kind != LexKind::Word) {
@@ -197,13 +238,21 @@
       result.keywords.push_back(found.name);
     }
   }
+  enclosure.close();
+  // Without parentheses the loop has read everything, and nothing is left to refuse.
+  refuseRest(description);
 }
 
 void ValueReader::readNumber(const ParamDescriptor::Impl& description, ParsedParam& result) {
-  // Whatever lexeme comes first is taken; checkNumber reports it when it is not a number.
-  const Lexeme& lexeme = cursor_.take();
-  result.tokens.push_back(token(kindOf(lexeme), lexeme));
-  checkNumber(description, result);
+  Enclosure enclosure(cursor_);
+  // Parentheses without a value leave the tokens empty; they are reported by the enclosure.
+  if (!enclosure.atEnd()) {
+    // Whatever lexeme comes first is taken; checkNumber reports it when it is not a number.
+    const Lexeme& lexeme = cursor_.take();
+    result.tokens.push_back(token(kindOf(lexeme), lexeme));
+    checkNumber(description, result);
+  }
+  enclosure.close();
   refuseRest(description);
 }
 
@@ -245,6 +294,13 @@
 }
 
 void ValueReader::readQualified(const ParamDescriptor::Impl& description, ParsedParam& result) {
+  Enclosure enclosure(cursor_);
+  // Parentheses without a value name no qualifier, and the closing one must not pass for a word.
+  if (enclosure.atEnd()) {
+    enclosure.close();
+    refuseRest(description);
+    return;
+  }
   const Lexeme word = cursor_.take();
   const auto names = namesOf(description.qualifiers);
   // A non-word cannot name a qualifier, so it goes to failName like an unknown word, with no
@@ -265,6 +321,7 @@
     result.qualifier->tokens = parenthesised();
   }
   fillQualifier(qualifier, *result.qualifier, bracketed);
+  enclosure.close();
   refuseRest(description);
 }
 
@@ -284,7 +341,8 @@
   }
 }
 
-// A parameter of one value takes nothing more.
+// A parameter of one value takes nothing more, and neither does one whose whole value stood in
+// parentheses.
 void ValueReader::refuseRest(const ParamDescriptor::Impl& description) {
   // Only the first extra lexeme is named; the rest of the value is skipped unreported.
   if (!cursor_.atValueEnd()) {
